A hero metric tile that ends up narrower than its size hint still draws its value at full size, and draws the gain even when the line has no room for it. Both run past the right padding and the tile's edge cuts them, so a gain can lose its last digits or its unit and read as a different figure. In a narrow tile the value should get smaller, down to the label's size, and only then end in an ellipsis. A gain that cannot stand whole beside some of its label should be left out. Tiles at their hinted width or wider should look as they do now.

The tile asks for enough width through sizeHint(), and minimumSizeHint() returns the same size, so in the normal case everything fits. That minimum is only a hint, though. A box layout whose parent is too small for the sum of its minimums shares out what there is, and any caller can resize the widget directly. The paint code already expects this, because it floors the label's room at zero for "a tile narrower than its gain". It handles the label in that situation but not the two figures.

The value is the simpler half of the problem. paintEvent() computes room, but the drawText() call for tile_.value never looks at it. The text starts at left, in valueFont(), and runs as far as it needs to. If it is wider than the room, it first covers the right padding and is then clipped at the widget's edge, with no sign that anything is missing.

The gain fails in a similar way. Its width is reserved first and the label is elided into the rest, which works while the rest is positive. Once the gain and its gap need more than the room, std::max() turns the negative remainder into zero, the label shrinks to nothing, and the gain is still painted at its full width. It also still starts after gainGap, although no label precedes it.

An example with assumed text widths shows the effect. A tile 100 points wide has 100 - 70 = 30 points of room, with the text starting at 58. Take a gain of "+128.4 GB" that is 70 points wide. Today labelRoom is the larger of 0 and 30 - 74, so it is 0, and the label most likely elides to an empty string. The gain then runs from 62 to 132 in a tile that ends at 100, so only its first 38 points are painted. The user sees something like "+128", which is a plausible but wrong figure.

Under the new code the same tile gets a labelRoom of -44 in fitLabelLine(), so the gain is not kept. The label is elided into the full 30 points instead, and the tile shows the start of its label with an ellipsis. That says less than the full line, but nothing in it is false. For a byte count this matters more than showing as many characters as possible.

For the value I prefer a smaller font to immediate elision. The value is the reason the tile exists, and a somewhat smaller "128.4 GB" is still the whole answer, whereas "128…" is not. fittedValueFont() starts from valueFont() and takes off one pixel at a time while the text is wider than the room. Whole pixels suit this because QFont::setPixelSize() takes an int, and the type scale works in pixel sizes. The loop is bounded by the difference between two text sizes, so it needs only a few measurements, and none beyond the first when the value already fits.

The shrinking needs a lower limit. Without one, a very narrow tile would end in text of a few pixels that nobody can read. I stop at the pixel size of labelFont(), because a value smaller than its own label would no longer stand out as the figure. Below that point the value is elided, and the ellipsis at least shows that something is missing. As an assumed example, take a value 90 points wide at 20 pixels. In a tile 135 points wide the room is 65, and a width of about 4.5 points per pixel of size brings the font to 14 pixels, where the value takes about 63. The present code draws all 90 points from 58 to 148, which is 13 past the edge.

For the gain I considered the same treatment and rejected it. It shares a baseline and a line with the label, so shrinking it alone would look like a mistake, and eliding it would bring back a half-readable number. Leaving it out is something the tile already does for a zero gain, so the reader meets a familiar state. I also leave it out when it would fit but the label beside it would vanish entirely, because a bare "+1.2 GB" under the value does not say what it refers to. In that case the label gets the whole line. A label reduced to a few letters and an ellipsis still keeps the gain, as it does today.

An empty stored label needs a little care. The test for a vanished label must not fire when there was no label in the first place, or such a tile would lose its gain at any width. fitLabelLine() therefore accepts an empty elided string if the label itself is empty. An empty gain needs no branch of its own: labelLineWidth() then returns 0 for an empty label, so the label gets the whole room.

sizeHint() and the fitting must agree exactly, otherwise a tile at its hinted width could drop its gain over a fraction of a point. The width of the label line therefore moves into labelLineWidth(), which sizeHint() uses for the full line and fitLabelLine() uses for the gap and the gain. The sum is the one sizeHint() computes today. At the hinted width the room is at least the wider of the two lines, so the font loop does not run, the elision calls return their text whole, and the gain stays.

Vertically I keep the layout on the full-size metrics. The value's baseline still comes from the ascent of valueFont(), and the label's baseline from its height, even when the value is drawn smaller. If the fitted font decided these positions, a squeezed tile's lines would move away from those of the tiles next to it. The cost is a little extra air above a reduced value, which I accept.

Two smaller things go along with this. The room itself is now floored at zero, because it is passed to elidedText() and compared with text widths, and a tile narrower than 70 points would make it negative. The file also calls std::max() with only cmath included from the standard library, so I include algorithm while I add another use of it. The comments on the tile's narrow behaviour, on the callers of gainText() and on the minimum size need to say what happens when the tile gets less than it asks for.

A test can render the widget at chosen widths and inspect the pixels. At sizeHint() the image should match the one from before, with the success colour present for a tile with a gain. At a width whose room is smaller than the gain, no pixel should have that colour. For a long value in a moderately narrow tile, the strip of right padding should contain only the background. It is also worth checking that sizeHint() itself is the same with and without a gain as it is today. The hero passes its tiles in through setTile(), which is unaffected, so nothing changes for that caller.

@@ -2,7 +2,9 @@
  * Paints a metric tile by hand and tells the layout how much room it needs. setTile() stores the
  * data, and any real change asks for both a new layout and a repaint. sizeHint() and paintEvent()
  * measure with the same fonts, gaps and gainText(), so a tile given its hinted width shows its
- * label uncut; a change to the spacing on one side has to be made on the other too.
+ * label uncut; a change to the spacing on one side has to be made on the other too. A tile given
+ * less than that still shows no figure cut by its edge: the value gets a smaller font, the label
+ * is elided, and a gain that does not fit is left out.
  */
 #include "ui/pages/overview/HeroTileView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,11 +42,53 @@
     return Type::font(TextStyle::caption, Weight::bold);
 }
 
-// Zero and negative gains give an empty string. Callers test for that and then drop both the gain
-// and the gap before it.
+// Zero and negative gains give an empty string. labelLineWidth() and paintEvent() test for that
+// and then drop both the gain and the gap before it.
 QString gainText(std::int64_t gain)
 {
     return gain >= 1 ? QStringLiteral("+") + QString::fromStdString(formatBytes(gain)) : QString();
+}
+
+// The width of the line under the value: the label and, when there is a gain, the gap and the gain.
+qreal labelLineWidth(const QString &label, const QString &gain)
+{
+    const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(label);
+    if (gain.isEmpty())
+        return labelWidth;
+    return labelWidth + gainGap + QFontMetricsF(gainFont()).horizontalAdvance(gain);
+}
+
+// The value's font, made smaller pixel by pixel until the value fits the room. It stops at the
+// label's size: a value smaller than its own label would no longer stand out as the figure.
+QFont fittedValueFont(const QString &value, qreal room)
+{
+    QFont font = valueFont();
+    const int smallest = labelFont().pixelSize();
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(value) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The label line as shown; an empty gain is not drawn.
+struct LabelLine {
+    QString label;
+    QString gain;
+};
+
+// The gain is reserved first and only the label is elided: with 130 points of room and a gain
+// 40 wide, the label gets 130 - 44 = 86. A gain is shown whole or not at all, since a part of it
+// would read as another figure. It is also left out when it would push its label off the line,
+// and the label then has all the room.
+LabelLine fitLabelLine(const QString &label, const QString &gain, qreal room)
+{
+    const QFontMetricsF metrics(labelFont());
+    const qreal labelRoom = room - labelLineWidth(QString(), gain);
+    if (labelRoom >= 0) {
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+        if (!shown.isEmpty() || label.isEmpty())
+            return {shown, gain};
+    }
+    return {metrics.elidedText(label, Qt::ElideRight, room), QString()};
 }
 
 } // namespace
@@ -73,11 +118,8 @@
 {
     const QFontMetricsF value(valueFont());
     const QFontMetricsF label(labelFont());
-    const QFontMetricsF gain(gainFont());
-    const QString gainString = gainText(tile_.gain);
-    const qreal labelWidth = label.horizontalAdvance(tile_.label) +
-                             (gainString.isEmpty() ? 0 : gainGap + gain.horizontalAdvance(gainString));
-    const qreal textWidth = std::max(value.horizontalAdvance(tile_.value), labelWidth);
+    const qreal textWidth =
+        std::max(value.horizontalAdvance(tile_.value), labelLineWidth(tile_.label, gainText(tile_.gain)));
     const qreal textHeight = value.height() + lineGap + label.height();
     return {static_cast<int>(std::ceil(padding * 2 + iconSide + iconGap + textWidth)),
             static_cast<int>(std::ceil(padding * 2 + std::max(iconSide, textHeight)))};
@@ -87,6 +129,8 @@
 {
     // The value and the label line keep their full widths: the tiles share the row, and one
     // with a longer line ("After Smart Clean" and its gain) takes the room it needs from the others.
+    // A parent too small for all of them can still make a tile narrower; paintEvent() then fits the
+    // texts to the room there is.
     return sizeHint();
 }
 
@@ -110,34 +154,31 @@
 
     const QFontMetricsF value(valueFont());
     const QFontMetricsF label(labelFont());
-    const QFontMetricsF gain(gainFont());
     const qreal left = icon.right() + iconGap;
     // With the icon's right edge at 46, the text starts at 58 and has the width less 70, the same
-    // 70 that sizeHint() adds.
-    const qreal room = bounds.width() - padding - left;
+    // 70 that sizeHint() adds. The floor of zero covers a tile narrower than those fixed parts.
+    const qreal room = std::max(0.0, bounds.width() - padding - left);
     // Centres the two lines as one block. The point passed to drawText() is a baseline, hence the
-    // ascent added to each line's top.
+    // ascent added to each line's top. The heights are those of the full-size value, so a value
+    // drawn smaller keeps its baseline and the label stays level with the other tiles' labels.
     const qreal top = bounds.center().y() - (value.height() + lineGap + label.height()) / 2;
-    painter.setFont(valueFont());
+    const QFont shownValueFont = fittedValueFont(tile_.value, room);
+    // Elides only a value that is too wide even at the smallest size.
+    const QString shownValue = QFontMetricsF(shownValueFont).elidedText(tile_.value, Qt::ElideRight, room);
+    painter.setFont(shownValueFont);
     painter.setPen(Palette::primary(palette()));
-    painter.drawText(QPointF(left, top + value.ascent()), tile_.value);
+    painter.drawText(QPointF(left, top + value.ascent()), shownValue);
 
     const qreal labelBaseline = top + value.height() + lineGap + label.ascent();
-    const QString gainString = gainText(tile_.gain);
-    const qreal gainWidth = gainString.isEmpty() ? 0 : gain.horizontalAdvance(gainString);
-    // The gain is reserved first and only the label is elided: with 130 points of room and a gain
-    // 40 wide, the label gets 130 - 44 = 86. The floor of zero covers a tile narrower than its
-    // gain.
-    const qreal labelRoom = std::max(0.0, room - (gainString.isEmpty() ? 0 : gainGap + gainWidth));
-    const QString shownLabel = label.elidedText(tile_.label, Qt::ElideRight, labelRoom);
+    const LabelLine line = fitLabelLine(tile_.label, gainText(tile_.gain), room);
     painter.setFont(labelFont());
     painter.setPen(Palette::secondary(palette()));
-    painter.drawText(QPointF(left, labelBaseline), shownLabel);
-    if (!gainString.isEmpty()) {
+    painter.drawText(QPointF(left, labelBaseline), line.label);
+    if (!line.gain.isEmpty()) {
         painter.setFont(gainFont());
         painter.setPen(Tokens::success);
         // Placed after the label as shown, not as stored, so the gain stays next to an elided
         // label.
-        painter.drawText(QPointF(left + label.horizontalAdvance(shownLabel) + gainGap, labelBaseline), gainString);
+        painter.drawText(QPointF(left + label.horizontalAdvance(line.label) + gainGap, labelBaseline), line.gain);
     }
 }
